The keyboard mapping tests check which scale degree a key plays and how a key is tuned, but they never check the pitch above 1/1 that a key plays with a given scale. If that lookup returned the wrong ratio, the wrong octave or a value shifted by the reference frequency, these tests would still pass. Please cover it for mapped and unmapped keys, keys below the middle key, a changed reference frequency, a scale of 1/1 alone, and a map whose formal octave differs from the scale's size. The existing checks should stay as they are.

KeyboardMapping answers three questions about a key: keyDegree gives a scale degree, keyPitch gives the pitch above 1/1 for a given KeyScale, and keyTuning gives an absolute position in cents. The file comment describes only the first and the last. The loop in DegreesFollowTheMapBothWays compares keyDegree with the expected degree and stops there, so keyPitch goes unchecked. That matters because keyPitch is the step where a degree, which is only a number, becomes a ratio or a cents value in a particular octave.

The present table shows the gap well. For the short map, key 56 must give degree -4, and the loop confirms exactly that. If keyPitch returned the right ratio one octave too high for key 56, or returned a pitch for the unmapped key 59, the loop would still pass. With the new lines, key 56 must also give the same numerator, denominator, octave and cents as scale.pitch(-4), and key 59 must give no pitch at all.

I reuse this table instead of writing a second one. It already holds the awkward keys: unmapped entries, keys outside the mapped range, keys far below the middle key and a formal octave that differs from the map size. The expected pitch follows from the expected degree, so each row gains a check without a new literal. The expectation uses the degree written in the table and not the result of keyDegree, so an error in keyDegree cannot hide an error in keyPitch.

Comparing with scale.pitch has a limit, however. Both sides go through KeyScale, so this comparison pins the link between the map and the scale but not the actual values. I therefore also want cases with literal ratios and octaves. These go into two new tests, one about the reference key and one about octaves.

The first new test separates keyPitch from keyTuning. The two are easy to confuse, because keyTuning moves the pitch so that the reference key sounds its frequency, while keyPitch counts from 1/1. With key 69 as the reference, 440 Hz puts its tuning at 6900 cents and 220 Hz puts it at 5700 cents. In both cases its pitch must stay 5/3 in octave 0, about 884.36 cents. Key 57 plays the same 5/3 one octave lower, so its expected size is that value minus 1200. The tuning check inside the loop proves that the reference really moved; without it, an unchanged pitch would say little.

The same test covers key 61, whose map entry is x. A key that the mapping leaves unmapped keeps its equal-tempered tuning, so it still has a value from keyTuning. It has no pitch above 1/1, though, and keyPitch returns an optional for that reason. Expecting an empty optional here fixes the difference between the two functions.

The second new test is about octaves. The map repeats by its formal octave, which is a number of degrees, and the scale then decides how many real octaves those degrees span. When both are twelve, mixing them up changes nothing. I therefore use a scale with three degrees, 1/1, 5/4 and 700 cents, under a map of size 2 whose formal octave is 4. Key 62 then plays degree 4, which is 5/4 one octave up. Key 58 plays degree -4, which is the 700-cent degree two octaves down, or -1700 cents. Code that rounded toward zero, or that took the octave from the map's repeat count, would give a different octave for key 58.

A default KeyScale holds 1/1 alone, which is the smallest scale possible. With the default mapping each key is then a whole octave from its neighbour: key 67 must give octave 7 and 8400 cents, and key 58 octave -2 and -2400 cents. This is cheap to check and covers the case where the division by the scale's size is a division by 1.

All of these comparisons need the same fields, so I put them in one small helper, expectPitch. It first asserts that the optional holds a value, because reading an empty one would be undefined behaviour. It then compares the ratio terms and the octave exactly, and the cents with a tolerance of 1e-9, since the size of a ratio is a rounded logarithm. It leaves out the cents inside the degree, because the total above 1/1 already depends on the degree's size, and what that field holds for a ratio should not be fixed here. A string argument names the key, so a failure inside the helper can be traced to its row.

The keyDegree comparison keeps its expected values, and its failure text still names the case and the key. The file comment needs a sentence on keyPitch, since it summarises the rules that the tests cover. KeyPitch and KeyScale already arrive through the headers in use, so no new include is needed. The expected values rest on the documented behaviour of the mapping and the scale, so I expect no production code to change.

@@ -3,8 +3,8 @@
  * rules of KeyboardMapping, and how KeyScale orders a lattice's pitches. Parsing returns ok, a
  * line number and a message. Text from keyboardMappingText reads back as an equal mapping once the
  * entries are padded to the size. keyDegree repeats the entry list around the middle key, each
- * repeat adding the formal octave. keyTuning turns degrees into cents from the reference key's
- * frequency.
+ * repeat adding the formal octave. keyPitch looks that degree up in a key scale, which gives a
+ * pitch above 1/1. keyTuning turns degrees into cents from the reference key's frequency.
  */
 #include "support/ScratchDirectory.h"
 
@@ -33,6 +33,17 @@
     m.octaveDegree = octave;
     m.entries = std::move(entries);
     return m;
+}
+
+// The key must have a pitch. Its cents get a tolerance, as a ratio's size is a rounded logarithm.
+void expectPitch(const std::optional<KeyPitch>& pitch, const KeyPitch& expected,
+                 const std::string& where)
+{
+    ASSERT_TRUE(pitch.has_value()) << where;
+    EXPECT_EQ(pitch->degree.numerator, expected.degree.numerator) << where;
+    EXPECT_EQ(pitch->degree.denominator, expected.degree.denominator) << where;
+    EXPECT_EQ(pitch->octave, expected.octave) << where;
+    EXPECT_NEAR(pitch->cents, expected.cents, 1e-9) << where;
 }
 
 // A byte order mark, CRLF endings, blank and ! lines, leading spaces and words after a number are
@@ -120,8 +131,12 @@
 // With size 7 and octave 12, key 52 is 8 below 60: two repeats down, remainder 6, entry 11, so 11
 // − 24 = −13. Key 0 is 60 below: nine repeats down, remainder 3, so 5 − 108 = −103. Keys outside
 // first..last are unmapped even where the pattern reaches them, middle key 5 included.
+// A key's pitch is the scale's pitch for the same degree; a key without a degree has no pitch.
 TEST(KeyboardMappingKeys, DegreesFollowTheMapBothWays)
 {
+    Lattice lattice;
+    lattice.loadDefaultScale();
+    const KeyScale scale(lattice);
     const struct {
         const char* what;
         KeyboardMapping m;
@@ -144,8 +159,14 @@
          {{60, 0}, {66, 11}, {67, 12}, {68, 14}, {59, -1}, {53, -12}, {52, -13}, {0, -103}}},
     };
     for (const auto& c : cases) {
-        for (const auto& [key, degree] : c.keys)
-            EXPECT_EQ(c.m.keyDegree(key), degree) << c.what << ", key " << key;
+        for (const auto& [key, degree] : c.keys) {
+            const std::string where = std::string(c.what) + ", key " + std::to_string(key);
+            EXPECT_EQ(c.m.keyDegree(key), degree) << where;
+            if (degree)
+                expectPitch(c.m.keyPitch(scale, key), scale.pitch(*degree), where);
+            else
+                EXPECT_FALSE(c.m.keyPitch(scale, key).has_value()) << where;
+        }
     }
 }
 
@@ -176,6 +197,44 @@
     EXPECT_EQ(KeyboardMapping{}.keyTuning(scale, 60), 6000.0);
 }
 
+// Halving the reference frequency moves key 69's tuning an octave down, but pitches count from 1/1
+// and stay. Key 61 is unmapped and has no pitch.
+TEST(KeyboardMappingKeys, PitchIgnoresTheReferenceFrequency)
+{
+    Lattice lattice;
+    lattice.loadDefaultScale();
+    const KeyScale scale(lattice);
+    KeyboardMapping white = mapping(12, 0, 127, 60, 12, {0, x, 2, x, 4, 5, x, 7, x, 9, x, 11});
+    white.referenceKey = 69;
+    const double sixth = 1200.0 * std::log2(5.0 / 3.0);
+    const std::pair<double, double> references[] = {{440.0, 6900.0}, {220.0, 5700.0}};
+    for (const auto& [frequency, cents] : references) {
+        white.referenceFrequency = frequency;
+        const std::string where = std::to_string(frequency) + " Hz, key ";
+        EXPECT_NEAR(white.keyTuning(scale, 69), cents, 1e-9) << where << 69;
+        expectPitch(white.keyPitch(scale, 69), {{5, 3}, 0, sixth}, where + "69");
+        expectPitch(white.keyPitch(scale, 57), {{5, 3}, -1, sixth - 1200.0}, where + "57");
+        EXPECT_FALSE(white.keyPitch(scale, 61).has_value()) << where << 61;
+    }
+}
+
+// The map's formal octave, 4 degrees, is not the scale's size, 3: key 62 plays degree 4, 5/4 an
+// octave up, and key 58 degree -4, the 700-cent degree two octaves down.
+TEST(KeyboardMappingKeys, PitchTakesItsOctaveFromTheScale)
+{
+    Lattice lattice;
+    lattice.addRatio("", 5, 4);
+    lattice.addCents("", 700.0);
+    const KeyScale scale(lattice);
+    const KeyboardMapping m = mapping(2, 0, 127, 60, 4, {0, 2});
+    const double third = 1200.0 * std::log2(1.25);
+    expectPitch(m.keyPitch(scale, 62), {{5, 4}, 1, third + 1200.0}, "key 62");
+    expectPitch(m.keyPitch(scale, 58), {{0, 0}, -2, -1700.0}, "key 58");
+    // With 1/1 alone, every degree is an octave.
+    expectPitch(KeyboardMapping{}.keyPitch(KeyScale(), 67), {{1, 1}, 7, 8400.0}, "1/1, key 67");
+    expectPitch(KeyboardMapping{}.keyPitch(KeyScale(), 58), {{1, 1}, -2, -2400.0}, "1/1, key 58");
+}
+
 // Degrees are folded into one octave and sorted; a degree known only in cents has denominator 0,
 // as -100 cents does at 1100. Eight entries give five degrees. Indexes outside 0..4 wrap five to
 // an octave: -1 is the 1100-cent degree an octave down, -100 cents, and -6 is the same degree two
